When a listed file is exported again over itself, asking for a part of it measures the new audio, although the whole-file result still describes the old audio. Such a part should fail with a message telling the user to add the file again.

PartJob::runJob copies partFrom and partTo under the mutex and then hands entry->file straight to batch->measure. It reads whatever is on disk at that moment. The whole-file result may come from an earlier version of the file, and nothing here compares the two. The user then sees a part whose levels belong to one export beside a whole-file result that belongs to another. The entry already holds what is needed to notice this: its stamp is the modification time and size from when the whole-file measurement started.

I copy that stamp in the same locked block as the range, take the current one with Stamp::of outside the lock, and compare them before any decoding. Doing this in the job rather than in checkPart keeps the file system access off the message thread. It also judges the file when the part job starts, which matters because a part can wait in its queue. Measuring the whole file again automatically would be the alternative, but that would discard a result the user is looking at. A part that ends failed is an outcome readers of the batch already handle, because stateOf turns any non-empty error into failed. Adding the file again is a remedy that works, since add measures a listed file again when its stamp differs.

Suppose a file had size 1000 when it was measured, is replaced by one of size 1200, and a part from 2 to 6 seconds is requested. Today batch->measure decodes those seconds of the new file. With the comparison, the stamps differ, measure is not called, and the part's error is "This file has changed since it was measured: add it again." If the file is untouched, the stamps match and the same range goes to measure as before.

A file that has been deleted has the default stamp, with -1 in both fields. I let that case through to measure, because its own error describes a missing file better than a claim that it changed. This also keeps stand-in paths that do not exist working in tests, as both of their stamps are the default. A test should write a real file, let it finish, rewrite it with another length and request a part. It should then expect failed, a non-empty error and no further call of the measuring function. A second case should check that an unchanged file still gets its part.

@@ -25,6 +25,15 @@
     int stateOf (const FileResult& result)
     {
         return result.error.isEmpty() ? FileBatch::done : FileBatch::failed;
+    }
+
+    // What a part gets when its file is no longer the one measured: numbers of the new
+    // audio would stand beside a whole-file result of the old.
+    FileResult changedFile()
+    {
+        FileResult result;
+        result.error = "This file has changed since it was measured: add it again.";
+        return result;
     }
 
     // No part, under a new part generation, so that a part job still running retires.
@@ -158,15 +167,22 @@
         juce::Thread::setCurrentThreadName ("Tolva part");
 
         float from, to;
+        Stamp measured;
         {
             const std::lock_guard lock (batch->mutex);
             from = entry->partFrom;
             to = entry->partTo;
-        }
+            measured = entry->stamp;
+        }
+
+        // A file that can't be looked at is left to the measuring function, whose error
+        // says more about it.
+        const auto now = Stamp::of (entry->file);
+        const bool changed = now != Stamp {} && now != measured;
 
         float last = 0.0f;
 
-        auto result = batch->measure (
+        auto result = changed ? changedFile() : batch->measure (
             entry->file,
             [this, &last] (float x) {
                 const std::lock_guard lock (batch->mutex);
